The wait overlay draws its title and detail at one fixed font size, so a line wider than the panel is cut off at the panel's right edge with no sign that text is missing. Long lines should be made to fit the panel's width and stay readable. If a line is still too long, it should visibly end as shortened. Lines that already fit must look as they do today.

`Draw` sets `m_titleFontSize`, draws `m_title` into a one-line rectangle spanning `m_panelRect.left` to `m_panelRect.right`, then does the same for `m_detail` with `m_detailFontSize`. Nothing compares the text's width with the rectangle. XDC cuts a one-line text at its rectangle's right edge, so an overlong line simply loses its end. This can matter in practice, because the card phases build their title from a root path, whose length the overlay does not control.

XDC already offers `MeasureText`, so the overlay can find out whether a line fits before drawing it. I prefer reducing the font size first, because that keeps the whole message. `XDC_TEXT_WRAP` is the other obvious option, but the title's rectangle is only 22 pixels high and the detail's 30, so there is no room for a second line at the usual size. Shrinking needs a floor, otherwise a very long line becomes unreadable. I set it at 12 and, if the text is still too wide there, drop characters from its end and append three dots. Both lines need the same treatment, so one helper next to `Copy` serves them both, and the stored texts and font size members stay untouched.

Suppose the panel is 400 pixels wide and text width grows in proportion to font size. A title measuring 480 pixels at size 20 is drawn at 20 today and cannot fit. With the fitting step, size 17 gives 408 pixels, which is still too wide, and size 16 gives 384, so the whole title is drawn at 16. A title measuring 800 pixels at size 20 still takes 480 at size 12, so it is shortened until the remaining text plus the dots is at most 400 wide. A line measuring exactly 400 at size 20 passes the comparison and keeps its size, because only a strictly greater width triggers any change.

Shortening has to respect the encoding. The texts are probably UTF-8 with Korean characters of several bytes, so removing single bytes could leave a broken character before the dots. The helper therefore removes the continuation bytes and then the lead byte before it measures again. An empty detail should measure zero and be drawn as it is now. If the panel image has no width, every non-empty line falls through to the smallest size and the dots, which is harmless because there is no space to draw in anyway. The extra measuring is repeated on each paint, but the two buffers are small and a fitting line costs only two measurements.

A test should use `ObserveTexts` on the surface context to check that a short title arrives unchanged, that a moderately long one arrives with its full words, and that a line too wide even at size 12 arrives ending in three dots with no split character. It should also check that `m_title` still holds the text as it was set. One thing to confirm is that `MeasureText` follows the size last given to `SetFontSize`, since the fitting relies on it.

@@ -27,6 +27,27 @@
 void Copy(char (&target)[N], const char* text) {
     std::snprintf(target, N, "%s", text);
 }
+
+// Lines too wide for the panel are drawn smaller, but not below this size.
+constexpr int kSmallestFontSize = 12;
+
+// Draws one centred line: in the given size when it fits the rectangle's width, else in
+// the largest smaller size that does. A line too wide even in the smallest size loses
+// whole UTF-8 characters at its end and closes with "...".
+void DrawFittedLine(XDC* dc, const char* text, int fontSize, const XRECT& rect) {
+    const int width = rect.right - rect.left;
+    dc->SetFontSize(fontSize);
+    while (fontSize > kSmallestFontSize && dc->MeasureText(text).cx > width) dc->SetFontSize(--fontSize);
+    std::string shown = text;
+    if (dc->MeasureText(text).cx > width) {
+        do {
+            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+            if (!shown.empty()) shown.pop_back();
+        } while (!shown.empty() && dc->MeasureText((shown + "...").c_str()).cx > width);
+        shown += "...";
+    }
+    dc->DrawText(shown.c_str(), -1, rect, kCentredOneLine, 0);
+}
 }  // namespace
 
 DLG_WAIT_PROGRESS::DLG_WAIT_PROGRESS() : UI_VW(DLG_WAIT_PROGRESS_ID) {}
@@ -54,11 +75,9 @@
     dc->SetLine(2, 0xFFFFFFFF);
     m_panel.Draw(dc, m_panelRect.left, m_panelRect.top, 0, 0, 0);
     dc->SetTextColor(0xFFFFFFFF);
-    dc->SetFontSize(m_titleFontSize);
-    const int top = m_panelRect.top;
-    dc->DrawText(m_title, -1, XRECT{m_panelRect.left, top + 38, m_panelRect.right, top + 60}, kCentredOneLine, 0);
-    dc->SetFontSize(m_detailFontSize);
-    dc->DrawText(m_detail, -1, XRECT{m_panelRect.left, top + 80, m_panelRect.right, top + 110}, kCentredOneLine, 0);
+    const int left = m_panelRect.left, right = m_panelRect.right, top = m_panelRect.top;
+    DrawFittedLine(dc, m_title, m_titleFontSize, XRECT{left, top + 38, right, top + 60});
+    DrawFittedLine(dc, m_detail, m_detailFontSize, XRECT{left, top + 80, right, top + 110});
 }
 
 void DLG_WAIT_PROGRESS::OnTick() {
